The player tests always run under LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, so none of them checks which locale variable wins. The tests should also run the player with LC_ALL or LC_MESSAGES set to a different locale than LANG. They should check that the client header then carries the country and language of the variable that takes precedence, because users' environments often set several.

Exec builds one command line for every test. It starts with env, unsets LC_ALL and LC_MESSAGES, and sets LANG to de_AT.UTF-8. The comment below it gives the reason: the other two variables would take precedence over LANG. That makes the runs repeatable, but it also means no test can reach the precedence the comment relies on. If the player read only LANG, the header would still end in AT and de, and a test that expects those values would pass.

MachineFacts declares that its environment locale is that of LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. I want this order checked through the real binary, because only a separate process shows that the variables arrive from the environment and end up in the header. Calling MachineFacts directly from the test would skip the path to the header. Calling setenv in the test process would have no effect either, since Exec unsets two of the variables and overwrites the third.

So I give Exec a third parameter, environment, which defaults to LANG=de_AT.UTF-8. Calls that pass only a script, or a script and options, still run the player with that LANG and without the other two variables. I considered a parameter that holds just a locale name, but it could only change the value of LANG and could not express two variables that disagree. The assignments go after the -u options, and env applies them once the unsetting is done, so a test can set LC_ALL even though it is unset first. I also unset LANG, because a caller that replaces the default may leave LANG out, and the developer's own value should not leak into the run.

Two cases cover the order. With LC_ALL=fr_CA.UTF-8, LC_MESSAGES=nl_BE.UTF-8 and LANG=de_AT.UTF-8, the header should contain CA and fr. With LC_MESSAGES=fr_CA.UTF-8 and LANG=de_AT.UTF-8, it should contain CA and fr again, this time from LC_MESSAGES. Under the present command line neither combination can be requested, and the player sees only de_AT.UTF-8. Giving each variable a different locale in a run matters, because a wrong choice then shows up as BE and nl or as AT and de.

Both tests compare only the system part of the header and take mcc and mnc from the package's profile, so they do not repeat the check of the model and OS release. A locale in that profile would replace the environment's. The package probably sets none, since the header test beside the new cases expects AT and de, the values that come from LANG. Each test also checks for exit code 0 and prints the output on failure. The two comments in Exec have to change as well, since the locale is no longer fixed and de_AT is only the default.

@@ -21,19 +21,21 @@
 
 class PlayerDeviceTest : public ::testing::Test {
 protected:
-    // Runs a script with --exec under a fixed locale; extra options go before it.
-    vantle::test::CommandResult Exec(const std::string& script, const std::string& options = "") {
+    // Runs a script with --exec; extra options go before it. The locale variables are those that
+    // environment assigns ("NAME=value", separated by spaces) and no others.
+    vantle::test::CommandResult Exec(const std::string& script, const std::string& options = "",
+                                     const std::string& environment = "LANG=de_AT.UTF-8") {
         const auto file = temp_ / "script.lua";
         // The stream is a temporary that closes at the end of this statement, so the script is on
         // disk before the player opens it.
         std::ofstream(file) << script;
         // --seconds bounds a script that never ends.
-        const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=de_AT.UTF-8 " +
+        const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
                                     std::string(VANTLE_PLAYER) + " --fps -1 --seconds 20 --data-dir '" +
                                     (temp_ / "data").string() + "' " + options + " --exec '" + file.string() +
                                     "'";
-        // LC_ALL and LC_MESSAGES would take precedence over LANG, so both are unset; de_AT then
-        // yields the AT and de in the header.
+        // LC_ALL and LC_MESSAGES would take precedence over LANG, so all three are unset before
+        // environment applies; the default de_AT then yields the AT and de in the header.
         return vantle::test::RunCommand(command);
     }
 
@@ -51,6 +53,23 @@
     EXPECT_THAT(result.output, HasSubstr("[header] ver(1.0);game(vantle#C60#1.34.0#abroad);device(Android#" +
                                          profile.model + "#stock#" + MachineFacts::OsRelease() +
                                          ");system(AT#" + profile.mcc + profile.mnc + "#de)"));
+}
+
+// Each variable names a locale of its own, so the header tells which one the player took.
+TEST_F(PlayerDeviceTest, LcAllComesBeforeTheOtherLocaleVariables) {
+    const DeviceProfile profile = DeviceProfile::Load(VANTLE_DEMO_PACKAGE "/device.json");
+    const vantle::test::CommandResult result =
+        Exec(kPrintHeader, "", "LC_ALL=fr_CA.UTF-8 LC_MESSAGES=nl_BE.UTF-8 LANG=de_AT.UTF-8");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(";system(CA#" + profile.mcc + profile.mnc + "#fr)"));
+}
+
+TEST_F(PlayerDeviceTest, LcMessagesComesBeforeLang) {
+    const DeviceProfile profile = DeviceProfile::Load(VANTLE_DEMO_PACKAGE "/device.json");
+    const vantle::test::CommandResult result =
+        Exec(kPrintHeader, "", "LC_MESSAGES=fr_CA.UTF-8 LANG=de_AT.UTF-8");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(";system(CA#" + profile.mcc + profile.mnc + "#fr)"));
 }
 
 TEST_F(PlayerDeviceTest, DeviceChoosesAnotherProfile) {
